The annual mean insolation at a latitude must not depend on where the perihelion lies, but the tests hardly pin this down. The test for it compares two perihelia half a turn apart at one latitude, so an error that repeats every half turn passes unseen. The equator, pole and stepped-year tests each try a single perihelion, and the global-mean test tries one per orbit. Please have these tests cover perihelia at varied angles, and have the independence test also cover polar latitudes and a stronger eccentricity. Keep the present tolerances and inputs.

The property at stake is that the annual mean at a latitude depends on eccentricity, obliquity and latitude, but not on the longitude of the perihelion. The comment in the pole test gives the reason: the time spent per unit of longitude grows as rho^2 and cancels the distance. A mistake in the function under test that lets the perihelion back in is therefore exactly what these tests should catch.

DoesNotDependOnThePerihelion is meant to guard this, but its logic has a hole. It evaluates the function at perihelia 10 and 190 degrees and expects the two values to agree to 1e-12. That pair exposes a term in the perihelion longitude itself, because its sine and cosine change sign over half a turn. A term in twice the longitude has the same value at both angles, so the comparison passes however large that term is.

A concrete case shows it. Suppose the result carries a spurious factor of 1 + 5e-5 * cos(2 * perihelion). At 10 degrees the cosine is cos(20 degrees), about 0.94, and at 190 degrees it is cos(380 degrees), the same number. The present test sees no difference beyond rounding. If 100 degrees is compared with 10 degrees instead, the cosine goes from about 0.94 to about -0.94, and the relative difference is about 9.4e-5, far above 1e-12.

The other tests close part of the hole, but not all of it. AgreesWithTheYearSummedInSteps uses only a perihelion of 300 degrees with a tolerance of 1e-4. There the same factor differs from 1 by only 2.5e-5, so it passes. The global-mean check is much tighter, at 1e-10, but it sees the average over latitudes, so an error that moves energy between latitudes and leaves the average alone escapes it. The pole and equator checks are tight as well, but each covers its own latitude at a single perihelion.

The pole test has a related mismatch between its words and its logic. Its comment says that both poles get the same mean wherever the perihelion lies, yet the orbit is always built with 40.0. For e = 0.06 and an obliquity of 22 degrees the expected value is about 163.1, and today it is compared at that one perihelion. I want the same 163.1 expected at every perihelion tried, so that the test verifies what the comment claims.

I put one list of perihelia, sun_perihelia, beside the solar constant and let all five tests walk through it. Its values are 10, 40, 100, 190, 282.9 and 300 degrees. These are the angles that the tests already pass to orbit_with_sun_perihelion, so no present input is lost, and recent_orbit stays in the global-mean test as it is. The spacing is uneven, so terms in twice or three times the longitude take different values across the list. The pair at 10 and 190 degrees also remains, since it is still a good probe for a swap of the near and far seasons.

A smaller repair would be to replace 190 degrees with some other angle in the one test. I decide against it because that loses the half-turn comparison, and any single pair is blind to some period. It would also leave the tests with independent references tied to one perihelion each. Agreement between perihelia only shows that the results are consistent, while the closed forms and the stepped year show that they are right, so both kinds of check gain from the list.

In the independence test I also widen the other two inputs. The latitude of 1.0 radian lies outside the polar circle, which for an obliquity of 24 degrees is at 66 degrees, or about 1.152 radians. Polar day and polar night never occur there, so I add -1.4 and 1.3, which are inside the circles, along with -0.6 and the equator. I keep e = 0.05 and add e = 0.3, because a term that grows as e^2 is 36 times larger there and stands out more clearly from rounding.

The reference in that test is the value at the first perihelion of the list, taken anew for each eccentricity and latitude. Comparing it with itself is redundant for one entry, but harmless, and it keeps the loop simple. A NaN cannot hide behind this, because EXPECT_NEAR fails when the difference is NaN. The tolerance stays relative at 1e-12, and the reference is positive at all these latitudes because each of them gets sunlight during the year.

The tolerances should hold without change. orbit_with_sun_perihelion stores the eccentricity as a cosine and a sine component, so the recovered eccentricity can differ by a rounding error from one perihelion to the next. That is a relative change near 1e-16, well under 1e-12. For the stepped year, the trapezoid rule works on steps of 0.1 days whatever the perihelion is, so its error should stay of the same order, and 1e-4 leaves ample room.

The cost is modest. The stepped-year test builds a TimeStepYear for each of seven latitudes and six perihelia, which makes 42 years instead of 7, each with a few thousand steps. The global-mean test integrates over seven orbits instead of two. I collect those orbits in a std::vector, which needs the vector header, because a braced list in the for statement cannot mix recent_orbit with orbits generated from the list.

Failures have to name the perihelion, or a loop over six of them is hard to diagnose. The equator, pole and stepped-year loops therefore trace it directly, and the independence test traces eccentricity, latitude and perihelion together. The global-mean loop has no trace at all today, so it now reports the two eccentricity components of its orbit. The program itself needs no change: these tests pin down behaviour that the closed forms already imply.

@@ -1,10 +1,12 @@
 // The annual mean at a latitude: the closed forms at the equator of an upright Earth and
-// at the poles, the area-weighted mean over all latitudes, and the year summed in steps.
+// at the poles, the area-weighted mean over all latitudes, and the year summed in steps,
+// each for perihelia all round the orbit, on which the annual mean must not depend.
 #include "astro/annual_insolation_at_latitude.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "astro/angle_constants.h"
 #include "tests/astro/orbit_cases.h"
@@ -23,6 +25,11 @@
 // value, and loosest where the reference is itself a sum over steps.
 constexpr double so = 1365.0;
 
+// The Sun's perihelion longitudes tried by the tests, in degrees. 10 and 190 lie half a turn apart;
+// the others are spaced unevenly, so that a term in twice or three times the longitude takes
+// different values among them.
+constexpr double sun_perihelia[] = {10.0, 40.0, 100.0, 190.0, 282.9, 300.0};
+
 TEST(AnnualMeanAtLatitude, EquatorOfAnUprightEarth) {
   for (double e : {0.0, 0.0167, 0.06, 0.3}) {
     SCOPED_TRACE(e);
@@ -30,8 +37,11 @@
     // over a year is 1 / sqrt(1 - e^2). For e = 0.3 this gives about 455.5, against 434.5 on a
     // circular orbit.
     const double expected = so / (pi * std::sqrt(1 - e * e));
-    EXPECT_NEAR(annual_mean_insolation_at_latitude(orbit_with_sun_perihelion(e, 282.9, 0.0), 0.0, so), expected,
-                1e-12 * expected);
+    for (double perihelion : sun_perihelia) {
+      SCOPED_TRACE(perihelion);
+      const Orbit orbit = orbit_with_sun_perihelion(e, perihelion, 0.0);
+      EXPECT_NEAR(annual_mean_insolation_at_latitude(orbit, 0.0, so), expected, 1e-12 * expected);
+    }
   }
 }
 
@@ -39,13 +49,16 @@
   for (double e : {0.0, 0.0167, 0.06}) {
     for (double obliquity : {22.0, 24.5, 60.0}) {
       SCOPED_TRACE(::testing::Message() << e << " " << obliquity);
-      const Orbit orbit = orbit_with_sun_perihelion(e, 40.0, obliquity);
       // In polar day the insolation is so sin(obliquity) sin(lambda) / rho^2. The time spent per
       // unit of longitude grows as rho^2 and cancels the distance, so both poles get the same mean
       // wherever the perihelion lies. For e = 0 and 22 degrees it is about 162.8.
       const double expected = so * std::sin(radians(obliquity)) / (pi * std::sqrt(1 - e * e));
-      EXPECT_NEAR(annual_mean_insolation_at_latitude(orbit, half_pi, so), expected, 1e-12 * expected);
-      EXPECT_NEAR(annual_mean_insolation_at_latitude(orbit, -half_pi, so), expected, 1e-12 * expected);
+      for (double perihelion : sun_perihelia) {
+        SCOPED_TRACE(perihelion);
+        const Orbit orbit = orbit_with_sun_perihelion(e, perihelion, obliquity);
+        EXPECT_NEAR(annual_mean_insolation_at_latitude(orbit, half_pi, so), expected, 1e-12 * expected);
+        EXPECT_NEAR(annual_mean_insolation_at_latitude(orbit, -half_pi, so), expected, 1e-12 * expected);
+      }
     }
   }
 }
@@ -82,7 +95,12 @@
 }
 
 TEST(AnnualMeanAtLatitude, AreaWeightedMeanIsTheGlobalMean) {
-  for (const Orbit& orbit : {testing::recent_orbit(), orbit_with_sun_perihelion(0.06, 100.0, 35.0)}) {
+  std::vector<Orbit> orbits = {testing::recent_orbit()};
+  for (double perihelion : sun_perihelia) {
+    orbits.push_back(orbit_with_sun_perihelion(0.06, perihelion, 35.0));
+  }
+  for (const Orbit& orbit : orbits) {
+    SCOPED_TRACE(::testing::Message() << orbit.ecc_cos_peri << " " << orbit.ecc_sin_peri);
     const double e = std::hypot(orbit.ecc_cos_peri, orbit.ecc_sin_peri);
     const double expected = so / (4 * std::sqrt(1 - e * e));
     EXPECT_NEAR(area_weighted_mean(orbit), expected, 1e-10 * expected);
@@ -90,23 +108,34 @@
 }
 
 TEST(AnnualMeanAtLatitude, AgreesWithTheYearSummedInSteps) {
-  const Orbit orbit = orbit_with_sun_perihelion(0.05, 300.0, 24.0);
-  for (double latitude : {-90.0, -70.0, -20.0, 0.0, 45.0, 65.0, 80.0}) {
-    SCOPED_TRACE(latitude);
-    const testing::TimeStepYear steps(sun_orbit(orbit), radians(latitude), so);
-    // Insolation is never negative, so a threshold of -1 takes in the whole year.
-    const double summed = steps.at_or_above(-1.0).energy / testing::TimeStepYear::year_days;
-    const double value = annual_mean_insolation_at_latitude(orbit, radians(latitude), so);
-    EXPECT_NEAR(value, summed, 1e-4 * summed);
+  for (double perihelion : sun_perihelia) {
+    const Orbit orbit = orbit_with_sun_perihelion(0.05, perihelion, 24.0);
+    for (double latitude : {-90.0, -70.0, -20.0, 0.0, 45.0, 65.0, 80.0}) {
+      SCOPED_TRACE(::testing::Message() << perihelion << " " << latitude);
+      const testing::TimeStepYear steps(sun_orbit(orbit), radians(latitude), so);
+      // Insolation is never negative, so a threshold of -1 takes in the whole year.
+      const double summed = steps.at_or_above(-1.0).energy / testing::TimeStepYear::year_days;
+      const double value = annual_mean_insolation_at_latitude(orbit, radians(latitude), so);
+      EXPECT_NEAR(value, summed, 1e-4 * summed);
+    }
   }
 }
 
 TEST(AnnualMeanAtLatitude, DoesNotDependOnThePerihelion) {
-  // The two perihelia lie 180 degrees apart, which swaps the near and far seasons; the yearly mean
-  // must stay the same.
-  const double first = annual_mean_insolation_at_latitude(orbit_with_sun_perihelion(0.05, 10.0, 24.0), 1.0, so);
-  const double second = annual_mean_insolation_at_latitude(orbit_with_sun_perihelion(0.05, 190.0, 24.0), 1.0, so);
-  EXPECT_NEAR(first, second, 1e-12 * first);
+  // Perihelia 180 degrees apart swap the near and far seasons, but a term in twice the longitude is
+  // equal at both, so the other angles are needed to show it. A term in e^2 stands out more at
+  // e = 0.3. The latitudes, in radians, lie on both sides of the polar circles at about 1.152.
+  for (double e : {0.05, 0.3}) {
+    const Orbit first = orbit_with_sun_perihelion(e, sun_perihelia[0], 24.0);
+    for (double latitude : {-1.4, -0.6, 0.0, 1.0, 1.3}) {
+      const double reference = annual_mean_insolation_at_latitude(first, latitude, so);
+      for (double perihelion : sun_perihelia) {
+        SCOPED_TRACE(::testing::Message() << e << " " << latitude << " " << perihelion);
+        const Orbit orbit = orbit_with_sun_perihelion(e, perihelion, 24.0);
+        EXPECT_NEAR(annual_mean_insolation_at_latitude(orbit, latitude, so), reference, 1e-12 * reference);
+      }
+    }
+  }
 }
 
 // One bad input at a time: a latitude past the pole, a NaN latitude, an eccentricity above 1,
